The DV header stage recognises a frame by comparing its length with two byte counts of its own, then carries the answer through its steps as a "525 or not" flag, with a second such flag for the source frame. Sequence counts, timecode rates and frame durations hang off those flags as bare literals, although the program already has `DvSystem` and a table of per-system facts. Make the stage speak in terms of `DvSystem` and take sizes, sequence counts and frame rates from that table. The bytes written must stay identical, including header byte 3 of re-encoded frames.

`Transform` begins by comparing the sample's length with `kFrameBytes525` and `kFrameBytes625`, and reduces the result to `is525`. From there the system of the frame exists only as that bool. When the video segments are to be restored, the bool is turned back into a `DvSystem`, because `TouchedSegments` and `DvSegments` ask for one. So the function goes from a size to a flag to an enum, when the enum is what it wants from the start.

The head copying step adds a second flag, `source525`, taken from bit 7 of the first saved header. The two flags then meet in expressions such as `source525 ? 30 : 25` and `is525 ? 30 : 25`, passed side by side into `RescaleTimecodeFrames` as plain ints. The call does compile with the arguments swapped, and nothing at the call site says what 30 and 25 are. The 10 and 12 behind `sourceSequences` have the same weakness.

The program already has the remedy. `DvSystem.h` describes itself as the one place for facts that differ between the two systems, so that code asks for them instead of spelling out NTSC or PAL numbers. It declares `DvSystemForFrameSize`, which gives the system whose frames have exactly a given size, and `DvSystemFacts`, which gives the number of DIF sequences and the frame rate as an exact fraction. This stage repeats those numbers.

I therefore let `Transform` ask `DvSystemForFrameSize(frame.size())` and return `S_OK` when there is no answer, just as it does now for any other length. `Data()` spans exactly the actual data length, so the size being looked up is the one compared today. After that, `system` is available to every step, and the local conversion inside the `KeepSourceVideo` block becomes unnecessary.

The tempting next move is to take header byte 3 from the table too, through `headerSystemByte`. That would be wrong here. The table's byte has reserved bits 6 to 0 all set, whereas this stage writes 0x3F for 525/60 and 0xBF for 625/50, in which bit 6 is clear. Switching would alter each sequence header of every frame whose heads are copied, so I keep the two values in a small `SystemByte` function, with a comment that says why it differs.

Reading the source system needs the same care. `DvSystemForHeaderByte` looks suitable, but it accepts only the exact values of the table, and a saved header may hold 0x3F or some other pattern in the reserved bits. The present test looks at 0x80 alone and always yields an answer. `SystemOfHead` keeps precisely that test and returns a `DvSystem`, so a header byte of 0x3F or 0x7F still means 525/60, and 0xBF or 0xFF still means 625/50.

The timecode rate also stays local. A 525/60 timecode numbers its frames 0 to 29, a count of 30 per second, while the table holds the true rate of about 29.97 as a fraction. Deriving 30 from that fraction would take a rounding rule that hides the meaning. `TimecodeRate` states the nominal count once, and `RescaleTimecodeFrames` takes the two systems and looks up both rates itself. Its arguments now read as source and target systems instead of two bare numbers.

The frame duration, on the other hand, does belong to the table. `kFrameDays525` is 1001 divided by 30000 times the seconds in a day, and `kFrameDays625` is 1 divided by 25 times the same. `FrameDays` does this from the `denominator` and `numerator` of the system's rate. The products are small whole numbers that a double holds exactly, so a single rounded division gives the same double as the constants, provided the table holds those rates, which it should as an exact fraction.

In `MarkVauxSystem` the conditional now picks between clearing and setting `kFifty` for each pack. I choose the bit once from `system`, then clear the field and put the chosen bit in. For a pack byte of 0xFF both forms give 0xDF for 525/60 and 0xFF for 625/50; for 0xDF they give 0xDF and 0xFF. The other bits of the byte pass through in either form.

Take a 144000-byte frame made from a source whose first saved header has 0x3F in byte 3, with `CopyHeads` and `SourcePackSystem` on. Today `is525` is false, `source525` is true and `sourceSequences` is 10, so sequences 10 and 11 receive the first saved head and every header gets 0xBF. A timecode frame count of 29 becomes 29 * 25 / 30, which is 24. With the systems named, `system` is `System625_50`, `sourceSystem` is `System525_60`, and the sequence count, header byte and 24 all come out the same.

In the other direction, a 120000-byte frame from a 625/50 source has 10 sequences, each below the source's 12, so each takes its own saved head and gets 0x3F. A frame count of 24 becomes 24 * 30 / 25, which is 28. A sample of, say, 119999 bytes matches neither size in either version and passes through untouched.

The overwrite clock keeps its two counters, `overwritten525_` and `overwritten625_`. They are members of the class, and folding them into an array indexed by system would reach into its declaration for little gain. The increment simply chooses the counter by comparing `system` with `System525_60`, and `OverwriteDatecode` multiplies each counter by the `FrameDays` of its system. Before any frame is written both counters are zero, so the value set is returned exactly.

I leave the order of the steps alone, as well as the conditions that guard them. I also include `dv/DvSystem.h` directly, since the code now calls functions declared there and should not depend on another header bringing them in. The lookups run at most a few times per frame, which should be negligible beside copying the frame's blocks.

Existing tests should hold without change, because no output differs. The cases worth pinning down are the ones where someone might later lean on the table too far: header byte 3 being exactly 0x3F and 0xBF after a copy, sequences 10 and 11 of a 625/50 frame made from 525/60, and frame counts 29 to 24 and 24 to 28 across systems. A check that the overwrite clock advances by 1001/30000 of a second per 525/60 frame would confirm the rate taken from the table.

@@ -3,6 +3,7 @@
 #include "dv/DvFrame.h"
 #include "dv/DvPacks.h"
 #include "dv/DvSegments.h"
+#include "dv/DvSystem.h"
 #include "filters/FilterIdentity.h"
 #include "filters/Tdv_Superposer.h"
 #include "filters/Tdv_sceneDetect.h"
@@ -19,18 +20,38 @@
 
 namespace {
 
-constexpr std::int32_t kFrameBytes525 = 120000;
-constexpr std::int32_t kFrameBytes625 = 144000;
-// Header byte 3 that names the system of a re-encoded frame.
-constexpr std::uint8_t kSystemByte525 = 0x3F;
-constexpr std::uint8_t kSystemByte625 = 0xBF;
+// Header byte 3 names the system of a frame: bit 7 is 0 for 525/60 and 1 for
+// 625/50, the other bits are reserved.
 constexpr std::size_t kSystemByteOffset = 3;
+constexpr std::uint8_t kSystemBit = 0x80;
 // VAUX SOURCE pack: byte 3 holds the 50/60 bit of the system.
 constexpr std::uint8_t kPackVauxSource = 0x60;
 constexpr std::uint8_t kFifty = 0x20;
 constexpr double kSecondsPerDay = 86400.0;
-constexpr double kFrameDays525 = 1001.0 / (30000.0 * kSecondsPerDay);
-constexpr double kFrameDays625 = 1.0 / (25.0 * kSecondsPerDay);
+
+// Header byte 3 as written into a re-encoded frame. Not the headerSystemByte
+// of DvSystemFacts, which has the reserved bit 6 set as well.
+constexpr std::uint8_t SystemByte(DvSystem system) {
+  return std::uint8_t(system == DvSystem::System525_60 ? 0x3F : 0xBF);
+}
+
+// The system a saved header block names. Only bit 7 counts: recorders differ
+// in the reserved bits.
+constexpr DvSystem SystemOfHead(std::span<const std::uint8_t> head) {
+  return (head[kSystemByteOffset] & kSystemBit) == 0 ? DvSystem::System525_60 : DvSystem::System625_50;
+}
+
+// The frames a timecode counts in one second: a whole number, unlike the
+// true frame rate of 525/60.
+constexpr int TimecodeRate(DvSystem system) {
+  return system == DvSystem::System525_60 ? 30 : 25;
+}
+
+// The duration of one frame in days, the unit of TDateTime.
+double FrameDays(DvSystem system) {
+  const DvFrameRate rate = DvSystemFacts(system).frameRate;
+  return double(rate.denominator) / (double(rate.numerator) * kSecondsPerDay);
+}
 
 // The datecode fields of a moment, milliseconds dropped; none outside the
 // years a date-time can hold.
@@ -43,18 +64,21 @@
                          std::uint8_t(t.Minute), std::uint8_t(t.Second)};
 }
 
-void MarkVauxSystem(std::span<std::uint8_t> sequence, bool is525) {
+void MarkVauxSystem(std::span<std::uint8_t> sequence, DvSystem system) {
+  const int fifty = system == DvSystem::System625_50 ? kFifty : 0;
   for (std::size_t i = kSubcodePacksPerSequence; i < kDvPackOffsets.size(); ++i) {
     std::uint8_t* pack = sequence.data() + kDvPackOffsets[i];
     if (pack[0] != kPackVauxSource) continue;
-    pack[3] = std::uint8_t(is525 ? pack[3] & ~kFifty : pack[3] | kFifty);
+    pack[3] = std::uint8_t((pack[3] & ~kFifty) | fifty);
   }
 }
 
 // A timecode copied from a frame of the other system counts the frames of
 // that system's second: 0 to 29 for 525/60, 0 to 24 for 625/50. The count is
 // taken to the new system's, so that the timecode stays valid and in order.
-void RescaleTimecodeFrames(std::span<std::uint8_t> frame, int fromRate, int toRate) {
+void RescaleTimecodeFrames(std::span<std::uint8_t> frame, DvSystem from, DvSystem to) {
+  const int fromRate = TimecodeRate(from);
+  const int toRate = TimecodeRate(to);
   std::optional<TTimecodeFields> timecode = ReadTimecode(frame);
   if (!timecode) return;
   timecode->Frames = std::uint8_t(std::min(int(timecode->Frames) * toRate / fromRate, toRate - 1));
@@ -100,18 +124,18 @@
 }
 
 TDateTime Tdv_DVheader::OverwriteDatecode() const {
-  return overwriteOrigin_ + double(overwritten525_) * kFrameDays525 + double(overwritten625_) * kFrameDays625;
+  return overwriteOrigin_ + double(overwritten525_) * FrameDays(DvSystem::System525_60) +
+         double(overwritten625_) * FrameDays(DvSystem::System625_50);
 }
 
 HRESULT Tdv_DVheader::Transform(MediaSample& sample) {
-  const std::int32_t length = sample.GetActualDataLength();
-  if (length != kFrameBytes525 && length != kFrameBytes625) return S_OK;
-  const bool is525 = length == kFrameBytes525;
   const std::span<std::uint8_t> frame = sample.Data();
-  const std::size_t sequences = frame.size() / kDifSequenceSize;
+  const std::optional<DvSystem> frameSystem = DvSystemForFrameSize(frame.size());
+  if (!frameSystem) return S_OK;
+  const DvSystem system = *frameSystem;
+  const std::size_t sequences = std::size_t(DvSystemFacts(system).difSequences);
 
   if (KeepSourceVideo) {
-    const DvSystem system = is525 ? DvSystem::System525_60 : DvSystem::System625_50;
     const std::span<const std::uint8_t> source = detector_.KeptFrame();
     const DvSegmentSet* touched = KeepSourceVideo->TouchedSegments(system);
     if (touched && source.size() == frame.size()) {
@@ -124,25 +148,25 @@
 
   if (CopyHeads) {
     const Tdv_sceneDetect::SavedHeadArray& heads = detector_.SavedHeads();
-    const bool source525 = (heads[0][kSystemByteOffset] & 0x80) == 0;
+    const DvSystem sourceSystem = SystemOfHead(heads[0]);
     // A 625/50 frame made from a 525/60 source has two sequences more than
     // the source had; they get the blocks of the first. Every other
     // sequence gets its own (a 625/50 source's sequences 10 and 11 too).
-    const std::size_t sourceSequences = source525 ? 10 : 12;
+    const std::size_t sourceSequences = std::size_t(DvSystemFacts(sourceSystem).difSequences);
     for (std::size_t i = 0; i < sequences; ++i) {
       std::uint8_t* sequence = frame.data() + i * kDifSequenceSize;
       const auto& head = heads[i < sourceSequences ? i : 0];
       std::memcpy(sequence, head.data(), head.size());
-      sequence[kSystemByteOffset] = is525 ? kSystemByte525 : kSystemByte625;
-      if (SourcePackSystem) MarkVauxSystem({sequence, kDifSequenceSize}, is525);
+      sequence[kSystemByteOffset] = SystemByte(system);
+      if (SourcePackSystem) MarkVauxSystem({sequence, kDifSequenceSize}, system);
     }
-    if (SourcePackSystem && source525 != is525) RescaleTimecodeFrames(frame, source525 ? 30 : 25, is525 ? 30 : 25);
+    if (SourcePackSystem && sourceSystem != system) RescaleTimecodeFrames(frame, sourceSystem, system);
   }
   if (DateShift != 0) ShiftDatecode(frame, DateShift);
   if (SetAspect) SetWideScreen(frame, AspectWide);
   if (Overwrite) {
     if (const std::optional<TDatecodeFields> fields = FieldsOf(OverwriteDatecode())) WriteDatecode(frame, *fields);
-    ++(is525 ? overwritten525_ : overwritten625_);
+    ++(system == DvSystem::System525_60 ? overwritten525_ : overwritten625_);
   }
   return S_OK;
 }
